The window suite leaves a good part of the window layer's documented contract unchecked. SetWindowPos is not called at all, so z-order changes, its flags and the topmost switch have no test here. Frames, WindowData storage, colours, cursors and accessible names are not covered either, and the creation record is read only for its parameter. Please extend the suite to cover these, along with class attributes, writable window values, sibling order after SetParent and what the back end hears. Components and back ends rely on this behaviour, so a regression should fail here. Keep every existing check.

The suite's opening comment promises registration, creation and destruction order, procedures, text, relations, geometry, visibility and the back end's notifications. The layer's window interface documents more than that. SetWindowPos, FrameInsets, AdjustWindowRectEx, SetWindowData, SetWindowColors, SetWindowCursor and SetAccessibleName are all public, and this suite calls none of them. I want the suite to hold that part of the contract as well.

The checks should follow from what the interface promises and not from my guesses about the implementation. Where the interface names a result, I assert it exactly. Where it says only that something happens, I assert that it happens and leave the rest open. That rule decides most of the details below.

The smallest gap is class registration. The class in ClassRegistration is built from a name and a procedure, and after GetClassInfo the test compares window_proc. A GetClassInfo that dropped the class style, the cursor or the kind would pass. I give the class kCsDblClks, kIdcHand and ControlKind::kStatic, all different from the defaults, and compare each one. GetControlKind on the live window should answer kStatic too, because a window's kind is its class's kind.

For creation, I need a procedure that keeps what WM_NCCREATE and WM_CREATE carry in lparam. CreateStruct holds const char pointers for the two names, and those are probably valid only while the message runs. CreationProc therefore copies both names into strings and the test never reads the saved pointers. With a child at (3, 4), sized 50 by 60, with id 77 and parameter 99, both records must show exactly those values. The distinct numbers matter: width and height stand next to each other in reverse order in the struct, and equal values would hide a swap. A pop-up then checks that parent means the owner.

The destroy-order test ends by asking IsWindow about each of the five handles. Other queries have documented answers for an invalid handle as well: thread id 0, an empty class name and window value 0. I put these in the same loop, because that is where five freshly dead handles are already at hand.

WindowData has a lifetime rule that is easy to break: the window owns the storage and releases it after WM_NCDESTROY. A control's procedure may still need its state in that last message. CountedData counts live instances, and StorageProc notes the stored value at WM_NCDESTROY. The test stores 1 at creation and replaces it with 2, so the count must stay at 1. After DestroyWindow the noted value must be 2 and the count 0. Releasing too early would leave -1 in the noted value, and a leak would leave the count at 1.

The same test pins two smaller promises. GetWindowDataAs with an unrelated type gives null, and kGwlpUserData still reads 0 while storage is set, because that slot belongs to whoever creates or subclasses the window. Storing into the destroyed window must return false and still release the object that was passed in.

For relations, the present lines end with a refused SetParent and a check that other_top stays top-level. They say nothing there about where a moved window lands among its new siblings, which the interface defines as the bottom. A small walker, ChildrenOf, returns the children from top to bottom, so that one comparison covers the whole order. When b joins a under other_top, the order must be a, b; when a returns to top, it must be c, a. Passing kNullHwnd makes b top-level, and the test destroys b itself because b no longer goes away with a parent.

The window-value test writes kGwlpUserData and then probes an unknown index. I add the control id and both style words, each checked for the previous value returned and for the value read afterwards. kGwlpHwndParent is documented as read only, so writing 0 to it must leave both the value and GetParent at top.

SetWindowPos needs the most care. Starting from children a, b, c, placing c at kHwndTop gives c, a, b; placing c after a gives a, c, b; sending a to kHwndBottom gives c, b, a. A version that put the window above insert_after would give c, a, b at the second step and fail. With kSwpNoZOrder the place argument must be ignored. The flag test starts with a 100 by 50 child in a top window at (100, 50). Moving it to (10, 20) with kSwpNoSize must give the screen rectangle 110, 70, 210, 120, although 30 and 40 are passed as the size.

I could compare the full message log for SetWindowPos, but its description promises only WM_WINDOWPOSCHANGED. So I count that one message and leave the others alone. For topmost I compare the extended style before, during and after instead of naming a bit: it must differ after kHwndTopmost and return to its first value after kHwndNoTopmost.

For frames, I avoid hard-coding pixel widths. AdjustWindowRectEx must grow a rectangle by exactly what FrameInsets reports, and a child created with the grown rectangle must get the client area I started from. A client rectangle of 60 by 40 at (20, 30) must come back as 60 by 40, with its origin at (120, 80) on the screen, whether the child has a border, a client edge, both or neither. Without a check that framed insets are positive on every side, an implementation that ignored frames would satisfy all of these relations, so I assert that too. A grandchild at (0, 0) must start at the same origin.

ChangeRecorder can hand out everything it was told, but creation entries would clutter the new expectations. I add Clear and WasTold, both under the mutex like the existing functions, and reword the comment that names only two users of that lock. Colours, cursor and accessible name each have their own WindowChange, so I compare that sequence exactly. For SetWindowPos I only ask whether the expected change was told, since the interface does not fix the order in which one call reports geometry and visibility.

The additions rest on the constants and functions the platform headers already declare, plus the standard algorithm, memory and string headers, which I include directly. Existing expectations stay as they are. Some of this may be touched by other suites, which I would still check, but the contract belongs to windows, and this is where someone changing it should see the failure.

@@ -1,9 +1,13 @@
 // Window classes and windows: registration, creation and destruction order, procedures and
-// subclassing, text, relations, geometry, visibility, and what the back end is told.
+// subclassing, window data, text, relations and z-order, geometry and frames, visibility,
+// appearance, and what the back end is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,10 @@
 
 TEST_F(WindowTest, ClassRegistration) {
   WindowClass other{"QuillanTestOther", OtherClassProc};
+  // None of these is the default, so a lost attribute shows.
+  other.style = kCsDblClks;
+  other.cursor = kIdcHand;
+  other.kind = ControlKind::kStatic;
   EXPECT_NE(RegisterClass(other), 0);
   EXPECT_EQ(RegisterClass(WindowClass{"quillantestother", LoggingProc}), 0)
       << "names ignore ASCII case";
@@ -57,6 +65,10 @@
   WindowClass found;
   ASSERT_TRUE(GetClassInfo("quillantestOTHER", &found));
   EXPECT_EQ(found.window_proc, OtherClassProc);
+  EXPECT_EQ(found.style, kCsDblClks);
+  EXPECT_EQ(found.cursor, kIdcHand);
+  EXPECT_EQ(found.kind, ControlKind::kStatic);
+  EXPECT_EQ(GetControlKind(hwnd), ControlKind::kStatic) << "a window has its class's kind";
   // Unregistering is refused while a window of the class exists; once it is destroyed, the class
   // and its info are gone.
   EXPECT_FALSE(UnregisterClass("QuillanTestOther")) << "a window of the class exists";
@@ -114,6 +126,53 @@
   EXPECT_TRUE(UnregisterClass("QuillanTestRefusing")) << "no refused window is left behind";
 }
 
+// What one creation message carried. The names are copied, because the pointers in `create` are
+// only followed while the message runs.
+struct CreationRecord {
+  std::uint32_t message = 0;
+  CreateStruct create;
+  std::string window_name;
+  std::string class_name;
+};
+std::vector<CreationRecord> creation_records;
+LResult CreationProc(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
+  if (message == kWmNcCreate || message == kWmCreate) {
+    const auto* create = reinterpret_cast<const CreateStruct*>(lparam);
+    creation_records.push_back({message, *create, create->window_name, create->class_name});
+  }
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArguments) {
+  RegisterClass(WindowClass{"QuillanTestCreation", CreationProc});
+  creation_records.clear();
+  Hwnd parent = MakeWindow();
+  Hwnd child = CreateWindowEx(kWsExClientEdge, "QuillanTestCreation", "name",
+                              kWsChild | kWsTabStop, 3, 4, 50, 60, parent, 77, 99);
+  ASSERT_NE(child, kNullHwnd);
+  ASSERT_EQ(creation_records.size(), 2u);
+  EXPECT_EQ(creation_records[0].message, kWmNcCreate);
+  EXPECT_EQ(creation_records[1].message, kWmCreate);
+  for (const CreationRecord& record : creation_records) {
+    EXPECT_EQ(record.create.create_params, 99);
+    EXPECT_EQ(record.create.id, 77);
+    EXPECT_EQ(record.create.parent, parent);
+    EXPECT_EQ(record.create.x, 3);
+    EXPECT_EQ(record.create.y, 4);
+    EXPECT_EQ(record.create.width, 50);
+    EXPECT_EQ(record.create.height, 60);
+    EXPECT_EQ(record.create.style, kWsChild | kWsTabStop);
+    EXPECT_EQ(record.create.ex_style, kWsExClientEdge);
+    EXPECT_EQ(record.window_name, "name");
+    EXPECT_EQ(record.class_name, "QuillanTestCreation");
+  }
+
+  creation_records.clear();
+  CreateWindowEx(0, "QuillanTestCreation", "", kWsPopup, 0, 0, 1, 1, parent, 0);
+  ASSERT_EQ(creation_records.size(), 2u);
+  EXPECT_EQ(creation_records[0].create.parent, parent) << "the owner of a top-level window";
+}
+
 TEST_F(WindowTest, CreationNeedsAValidParentForAChild) {
   EXPECT_EQ(CreateWindowEx(0, kLoggingClass, "", kWsChild, 0, 0, 1, 1, kNullHwnd, 0), kNullHwnd);
   Hwnd gone = MakeWindow();
@@ -148,7 +207,12 @@
                                  {second, kWmNcDestroy, 0},
                                  {parent, kWmNcDestroy, 0},
                              }));
-  for (Hwnd hwnd : {parent, first, grandchild, second, owned}) EXPECT_FALSE(IsWindow(hwnd));
+  for (Hwnd hwnd : {parent, first, grandchild, second, owned}) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadId(hwnd), 0u);
+    EXPECT_EQ(GetClassName(hwnd), "");
+    EXPECT_EQ(GetWindowLongPtr(hwnd, kGwlStyle), 0);
+  }
   // A second destroy of the same handle fails.
   EXPECT_FALSE(DestroyWindow(parent));
 }
@@ -174,6 +238,47 @@
   DestroyWindow(parent);
   // One entry, because only the parent uses ProbeProc; its child is of the logging class.
   EXPECT_EQ(children_alive_at_destroy, std::vector<bool>{true});
+}
+
+// Window data that counts its live instances.
+int counted_data_alive = 0;
+struct CountedData final : WindowData {
+  explicit CountedData(int initial) : value(initial) { ++counted_data_alive; }
+  ~CountedData() override { --counted_data_alive; }
+  int value;
+};
+struct UnrelatedData final : WindowData {};
+
+// Stores 1 at WM_CREATE and notes the value still stored at WM_NCDESTROY (-1 for none).
+int value_at_nc_destroy = 0;
+LResult StorageProc(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
+  if (message == kWmCreate) SetWindowData(hwnd, std::make_unique<CountedData>(1));
+  if (message == kWmNcDestroy) {
+    const CountedData* data = GetWindowDataAs<CountedData>(hwnd);
+    value_at_nc_destroy = data != nullptr ? data->value : -1;
+  }
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+TEST_F(WindowTest, WindowDataIsReleasedAfterWmNcDestroy) {
+  EXPECT_EQ(GetWindowData(MakeWindow()), nullptr) << "none until it is set";
+  RegisterClass(WindowClass{"QuillanTestStorage", StorageProc});
+  value_at_nc_destroy = 0;
+  Hwnd hwnd = CreateWindowEx(0, "QuillanTestStorage", "", 0, 0, 0, 1, 1, kNullHwnd, 0);
+  ASSERT_NE(GetWindowDataAs<CountedData>(hwnd), nullptr);
+  EXPECT_EQ(GetWindowDataAs<CountedData>(hwnd)->value, 1);
+  EXPECT_EQ(GetWindowDataAs<UnrelatedData>(hwnd), nullptr);
+  EXPECT_EQ(GetWindowLongPtr(hwnd, kGwlpUserData), 0) << "the application's slot stays free";
+
+  EXPECT_TRUE(SetWindowData(hwnd, std::make_unique<CountedData>(2)));
+  EXPECT_EQ(counted_data_alive, 1) << "the replaced data is released";
+  DestroyWindow(hwnd);
+  EXPECT_EQ(value_at_nc_destroy, 2);
+  EXPECT_EQ(counted_data_alive, 0);
+
+  EXPECT_EQ(GetWindowData(hwnd), nullptr);
+  EXPECT_FALSE(SetWindowData(hwnd, std::make_unique<CountedData>(3)));
+  EXPECT_EQ(counted_data_alive, 0);
 }
 
 TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow) {
@@ -241,6 +346,16 @@
   // After destruction, setting text fails and reading it gives an empty string.
   EXPECT_FALSE(SetWindowText(hwnd, "x"));
   EXPECT_EQ(GetWindowText(hwnd), "");
+}
+
+// The children of a window from top to bottom.
+std::vector<Hwnd> ChildrenOf(Hwnd parent) {
+  std::vector<Hwnd> children;
+  for (Hwnd child = GetWindow(parent, kGwChild); child != kNullHwnd;
+       child = GetWindow(child, kGwHwndNext)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 TEST_F(WindowTest, RelationsAndSiblingOrder) {
@@ -277,6 +392,17 @@
   // Refused because grandchild lies below other_top, which stays top-level.
   EXPECT_EQ(SetParent(other_top, grandchild), kNullHwnd) << "no window under its descendant";
   EXPECT_EQ(GetParent(other_top), kNullHwnd);
+
+  // A moved window goes below the children that its new parent already has.
+  EXPECT_EQ(SetParent(b, other_top), top);
+  EXPECT_EQ(ChildrenOf(other_top), (std::vector<Hwnd>{a, b}));
+  EXPECT_EQ(SetParent(a, top), other_top);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{c, a}));
+  // Without a new parent it becomes top-level, so no parent destroys it any more.
+  EXPECT_EQ(SetParent(b, kNullHwnd), other_top);
+  EXPECT_EQ(GetParent(b), kNullHwnd);
+  EXPECT_FALSE(IsChild(other_top, b));
+  EXPECT_TRUE(DestroyWindow(b));
 }
 
 TEST_F(WindowTest, WindowValues) {
@@ -292,6 +418,20 @@
   EXPECT_EQ(GetWindowLongPtr(child, kGwlpUserData), 0x1234);
   // An unknown index reads as 0.
   EXPECT_EQ(GetWindowLongPtr(child, 99), 0);
+
+  // The id and both style words can be written, and each write returns the previous value.
+  EXPECT_EQ(SetWindowLongPtr(child, kGwlpId, 121), 120);
+  EXPECT_EQ(GetWindowLongPtr(child, kGwlpId), 121);
+  const auto bordered = static_cast<LongPtr>(kWsChild | kWsBorder);
+  EXPECT_EQ(SetWindowLongPtr(child, kGwlStyle, bordered),
+            static_cast<LongPtr>(kWsChild | kWsTabStop));
+  EXPECT_EQ(GetWindowLongPtr(child, kGwlStyle), bordered);
+  EXPECT_EQ(SetWindowLongPtr(child, kGwlExStyle, 0), static_cast<LongPtr>(kWsExClientEdge));
+  EXPECT_EQ(GetWindowLongPtr(child, kGwlExStyle), 0);
+  // The parent is read only here; SetParent changes it.
+  SetWindowLongPtr(child, kGwlpHwndParent, 0);
+  EXPECT_EQ(GetWindowLongPtr(child, kGwlpHwndParent), HwndToLParam(top));
+  EXPECT_EQ(GetParent(child), top);
 }
 
 TEST_F(WindowTest, GeometryIsRelativeToTheParentsClientArea) {
@@ -329,6 +469,105 @@
   ASSERT_TRUE(ScreenToClient(grandchild, &point));
   // 113-111 and 74-72.
   EXPECT_EQ(point, (Point{2, 2}));
+}
+
+// SetWindowPos flags that leave only the z-order to change.
+constexpr std::uint32_t kOrderOnly = kSwpNoMove | kSwpNoSize | kSwpNoActivate;
+
+TEST_F(WindowTest, SetWindowPosReordersSiblings) {
+  Hwnd top = MakeWindow();
+  Hwnd a = MakeWindow(top);
+  Hwnd b = MakeWindow(top);
+  Hwnd c = MakeWindow(top);
+  ASSERT_EQ(ChildrenOf(top), (std::vector<Hwnd>{a, b, c}));
+  Rect before;
+  ASSERT_TRUE(GetWindowRect(a, &before));
+
+  EXPECT_TRUE(SetWindowPos(c, kHwndTop, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{c, a, b}));
+  EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{a, c, b})) << "directly below insert_after";
+  EXPECT_TRUE(SetWindowPos(a, kHwndBottom, 7, 7, 7, 7, kOrderOnly));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{c, b, a}));
+  EXPECT_EQ(GetWindow(b, kGwHwndFirst), c);
+  EXPECT_EQ(GetWindow(b, kGwHwndLast), a);
+  // kSwpNoZOrder ignores the place.
+  SetWindowPos(a, kHwndTop, 0, 0, 0, 0, kOrderOnly | kSwpNoZOrder);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<Hwnd>{c, b, a}));
+
+  Rect after;
+  ASSERT_TRUE(GetWindowRect(a, &after));
+  EXPECT_EQ(after, before) << "kSwpNoMove and kSwpNoSize ignore the rectangle";
+}
+
+TEST_F(WindowTest, SetWindowPosSwitchesTopmost) {
+  Hwnd top = MakeWindow();
+  const LongPtr before = GetWindowLongPtr(top, kGwlExStyle);
+  EXPECT_TRUE(SetWindowPos(top, kHwndTopmost, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_NE(GetWindowLongPtr(top, kGwlExStyle), before);
+  EXPECT_TRUE(SetWindowPos(top, kHwndNoTopmost, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(GetWindowLongPtr(top, kGwlExStyle), before);
+}
+
+TEST_F(WindowTest, SetWindowPosMovesSizesAndShowsAsItsFlagsSay) {
+  Hwnd top = MakeWindow();
+  ASSERT_TRUE(MoveWindow(top, 100, 50, 400, 300));
+  ShowWindow(top, kSwShow);
+  Hwnd child = MakeWindow(top);  // 100 by 50, hidden
+  Log().Clear();
+  constexpr std::uint32_t kKeepOrder = kSwpNoZOrder | kSwpNoActivate;
+
+  Rect rect;
+  EXPECT_TRUE(SetWindowPos(child, kNullHwnd, 10, 20, 30, 40, kKeepOrder | kSwpNoSize));
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect, (Rect{110, 70, 210, 120}));
+  EXPECT_TRUE(SetWindowPos(child, kNullHwnd, 1, 2, 30, 40, kKeepOrder | kSwpNoMove));
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect, (Rect{110, 70, 140, 110}));
+  const std::vector<LoggedMessage> log = Log().Entries();
+  EXPECT_EQ(std::count(log.begin(), log.end(), LoggedMessage{child, kWmWindowPosChanged, 0}), 2);
+
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(SetWindowPos(child, kNullHwnd, 1, 2, 3, 4, kKeepOrder | kSwpShowWindow));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(SetWindowPos(child, kNullHwnd, 0, 0, 0, 0,
+                           kOrderOnly | kSwpNoZOrder | kSwpHideWindow));
+  EXPECT_FALSE(IsWindowVisible(child));
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect, (Rect{101, 52, 104, 56}));
+}
+
+TEST_F(WindowTest, TheClientAreaIsTheWindowLessItsFrame) {
+  Hwnd top = MakeWindow();
+  ASSERT_TRUE(MoveWindow(top, 100, 50, 400, 300));
+  EXPECT_EQ(FrameInsets(kWsChild, 0), (Rect{0, 0, 0, 0}));
+  for (std::uint32_t border : {std::uint32_t{0}, std::uint32_t{kWsBorder}}) {
+    for (std::uint32_t edge : {std::uint32_t{0}, std::uint32_t{kWsExClientEdge}}) {
+      SCOPED_TRACE("border " + std::to_string(border) + ", edge " + std::to_string(edge));
+      const std::uint32_t style = kWsChild | border;
+      const Rect insets = FrameInsets(style, edge);
+      if (border != 0 || edge != 0) {
+        EXPECT_GT(std::min({insets.left, insets.top, insets.right, insets.bottom}), 0);
+      }
+      // A client area of 60 by 40 at (20,30), grown by the frame.
+      Rect window{20, 30, 80, 70};
+      AdjustWindowRectEx(&window, style, edge);
+      EXPECT_EQ(window, (Rect{20 - insets.left, 30 - insets.top, 80 + insets.right,
+                              70 + insets.bottom}));
+
+      Hwnd child = CreateWindowEx(edge, kLoggingClass, "", style, window.left, window.top,
+                                  window.Width(), window.Height(), top, 0);
+      Rect rect;
+      ASSERT_TRUE(GetClientRect(child, &rect));
+      EXPECT_EQ(rect, (Rect{0, 0, 60, 40}));
+      Point origin{0, 0};
+      ASSERT_TRUE(ClientToScreen(child, &origin));
+      EXPECT_EQ(origin, (Point{120, 80}));
+      // Children are placed from the client area's corner, not from the frame's.
+      ASSERT_TRUE(GetWindowRect(MakeWindow(child), &rect));
+      EXPECT_EQ(rect, (Rect{120, 80, 220, 130}));
+    }
+  }
 }
 
 TEST_F(WindowTest, VisibilityAndEnabling) {
@@ -372,7 +611,7 @@
 // A back end that records what it is told.
 class ChangeRecorder final : public Driver {
  public:
-  // Both OnWindowChanged and changes() take the mutex, and changes() returns a copy made under it.
+  // Every access to changes_ takes the mutex, and changes() returns a copy made under it.
   void OnWindowChanged(Hwnd hwnd, WindowChange change) override {
     std::lock_guard lock(mutex_);
     changes_.push_back({hwnd, change});
@@ -390,6 +629,14 @@
   std::vector<Change> changes() {
     std::lock_guard lock(mutex_);
     return changes_;
+  }
+  bool WasTold(Hwnd hwnd, WindowChange change) {
+    std::lock_guard lock(mutex_);
+    return std::find(changes_.begin(), changes_.end(), Change{hwnd, change}) != changes_.end();
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    changes_.clear();
   }
 
  private:
@@ -428,5 +675,51 @@
                                  }));
 }
 
+TEST_F(WindowTest, TheBackEndIsToldWhatSetWindowPosChanged) {
+  auto recorder = std::make_shared<ChangeRecorder>();
+  SetDriver(recorder);
+  Hwnd top = MakeWindow();
+  Hwnd a = MakeWindow(top);
+  MakeWindow(top);
+  recorder->Clear();
+  SetWindowPos(a, kHwndBottom, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_TRUE(recorder->WasTold(a, WindowChange::kZOrder));
+
+  recorder->Clear();
+  SetWindowPos(a, kNullHwnd, 5, 6, 7, 8, kSwpNoZOrder | kSwpNoActivate | kSwpShowWindow);
+  EXPECT_TRUE(recorder->WasTold(a, WindowChange::kGeometry));
+  EXPECT_TRUE(recorder->WasTold(a, WindowChange::kVisibility));
+}
+
+TEST_F(WindowTest, AppearanceIsKeptAndToldToTheBackEnd) {
+  auto recorder = std::make_shared<ChangeRecorder>();
+  SetDriver(recorder);
+  Hwnd hwnd = MakeWindow(kNullHwnd, 0, "caption");
+  recorder->Clear();
+
+  EXPECT_TRUE(SetWindowColors(hwnd, RgbColor(1, 2, 3), kDefaultColor));
+  ColorRef text = 0;
+  ColorRef background = 0;
+  ASSERT_TRUE(GetWindowColors(hwnd, &text, &background));
+  EXPECT_EQ(text, RgbColor(1, 2, 3));
+  EXPECT_EQ(background, kDefaultColor);
+
+  const HCursor hand = LoadCursor(kIdcHand);
+  ASSERT_NE(hand, kNullCursor);
+  EXPECT_TRUE(SetWindowCursor(hwnd, hand));
+  EXPECT_EQ(GetWindowCursor(hwnd), hand);
+
+  const std::string name = "\xBC\xD3\xC3\xDC";  // GBK bytes pass unchanged
+  EXPECT_TRUE(SetAccessibleName(hwnd, name));
+  EXPECT_EQ(GetAccessibleName(hwnd), name);
+  EXPECT_EQ(GetWindowText(hwnd), "caption") << "the name is not the window's text";
+
+  EXPECT_EQ(recorder->changes(), (std::vector<Change>{
+                                     {hwnd, WindowChange::kColors},
+                                     {hwnd, WindowChange::kCursor},
+                                     {hwnd, WindowChange::kAccessibleName},
+                                 }));
+}
+
 }  // namespace
 }  // namespace quillan::platform
